The rule that a span of fewer than two periods says nothing about a camera's period is written out twice in the frame time base code: once where a period is worked out from the records, and once where a given period is checked against them. If one copy changes without the other, the two answers drift apart. State the rule once, and keep every result as it is today.

Spanned adds up the deltas that span whole periods and returns a plain Span, whatever it found. Both of its users then have to remember that a Span with fewer than two periods is no evidence. Spanned_Period tests s.periods < 2 and returns std::nullopt, and Borne_Out makes the same test and returns false. The two tests agree today, but nothing ties them together. A third user could also forget the test and, with no periods counted at all, divide by zero.

The rule belongs where the periods are counted, so I make Spanned return std::optional<Span> and give it the only comparison with two. A caller that gets a Span then knows there is enough in it to use. Borne_Out keeps its own answer for the empty case, which is false. A shared named constant for the limit would be a smaller step, but both functions would still need their own test. A helper on Span that says whether it is sufficient has the same weakness, because a caller can still skip it. The optional return puts the possibility of no answer into the type, and the code around it already uses std::optional in that way.

With the test gone, Spanned_Period is only a division, and Records_Period is where its result is used. I fold it in there. Records_Period currently keeps one variable, period, that first holds the estimate from Median_Period and is then overwritten with the value from the spanned deltas, so the check on the last lines covers both ways of having no value. Separate names for the median, the span and the final period make those steps readable, at the cost of a few more lines. Camera_Period and Whole_Rate_Period still receive the same number, because the sum is divided by the count exactly as before.

Take deltas of 40, 80 and 40 ms with a period of 40. They span four periods with a sum of 160, so Spanned_Period gives 40 today, and the division in Records_Period gives 40 afterwards. Borne_Out compares 160 with 160 and returns true both times. Now take a single delta of 40 with the same period. It spans one period, so today Spanned hands back a Span that Borne_Out rejects with its own test. Afterwards Spanned returns std::nullopt, and Borne_Out returns false on that. At exactly two periods the comparison lets the Span through, as it does now.

Records_Period keeps its signature, which matters because the capture side calls it directly for its picture grid as well. A test can pin this down through the public functions: two equal deltas of 40 should give a period of 40, a lost frame in the middle should leave that unchanged, and a list with a single delta should give none. Those expectations hold before and after, which is the point of this change. The existing time base tests probably cover part of this already, and they should pass untouched.

@@ -50,7 +50,8 @@
   double sum = 0;
   int64_t periods = 0;
 };
-Span Spanned(const std::vector<int32_t>& deltas, double period) {
+// None when they span fewer than two periods: too little to judge a period by.
+std::optional<Span> Spanned(const std::vector<int32_t>& deltas, double period) {
   Span s;
   for (int32_t v : deltas) {
     if (v <= 0) continue;
@@ -59,22 +60,17 @@
     s.sum += v;
     s.periods += static_cast<int64_t>(k);
   }
+  if (s.periods < 2) return std::nullopt;
   return s;
-}
-
-std::optional<double> Spanned_Period(const std::vector<int32_t>& deltas, double period) {
-  const Span s = Spanned(deltas, period);
-  if (s.periods < 2) return std::nullopt;
-  return s.sum / static_cast<double>(s.periods);
 }
 
 // The records bear a period out when the time they span is that many
 // periods, to within the agreement or the lateness of their two ends.
 bool Borne_Out(const std::vector<int32_t>& deltas, double period) {
-  const Span s = Spanned(deltas, period);
-  if (s.periods < 2) return false;
-  const double whole = static_cast<double>(s.periods) * period;
-  return std::abs(s.sum - whole) <= std::max(kAgreement * whole, period / 2);
+  const std::optional<Span> span = Spanned(deltas, period);
+  if (!span) return false;
+  const double whole = static_cast<double>(span->periods) * period;
+  return std::abs(span->sum - whole) <= std::max(kAgreement * whole, period / 2);
 }
 
 bool Camera_Period(double period) {
@@ -94,10 +90,13 @@
 }  // namespace
 
 std::optional<double> Frame_Timebase::Records_Period(const std::vector<int32_t>& deltas) {
-  std::optional<double> period = Median_Period(deltas);
-  if (period) period = Spanned_Period(deltas, *period);
-  if (!period || !Camera_Period(*period)) return std::nullopt;
-  return Whole_Rate_Period(*period);
+  const std::optional<double> median = Median_Period(deltas);
+  if (!median) return std::nullopt;
+  const std::optional<Span> span = Spanned(deltas, *median);
+  if (!span) return std::nullopt;
+  const double period = span->sum / static_cast<double>(span->periods);
+  if (!Camera_Period(period)) return std::nullopt;
+  return Whole_Rate_Period(period);
 }
 
 bool Frame_Timebase::Capture_Interlaced(int16_t measured_fps) {
